Loading the game-service identifiers accepts a table with a pasting mistake in it. If the same identifier is entered for two settings, or one is copied with a blank at its start or end, the load succeeds, and scores or achievements later go to the wrong place or nowhere.

A complete table with either mistake should fail to load with a CatalogueError that gives the document line and the setting concerned. For a repeated identifier, it should also say which setting had it first, and where. Documents that are refused today should keep their present messages.

The loader checks names thoroughly and values hardly at all. ReadSetting refuses an unknown name, a setting given twice and an empty value, and Parse then refuses a table in which a setting is missing. Beyond being non-empty, the value is stored as it comes, so any text that is not empty counts as an identifier.

That leaves two mistakes that are easy to make when identifiers are copied by hand into similar lines. The first is pasting one identifier into two settings. The second is picking up a blank along with the identifier. Both produce a complete table that passes every present check, and the mistake would probably surface only when a service rejects a call or a score appears on another course's board.

Take a complete document in which line 19 gives leaderboard_challenge_course_5 the value "LB_A" and line 20 gives leaderboard_challenge_course_10 the same "LB_A". Today both members are empty when their turn comes, both values are non-empty, nothing is missing, and Parse returns the table. With the new check the load throws "game-services.xml:20: setting 'leaderboard_challenge_course_10' repeats the value of 'leaderboard_challenge_course_5' in line 19".

Now suppose line 20 holds "LB_B " with a trailing blank instead. Today the blank becomes part of the identifier, and a comparison with "LB_B" fails. With the new check the message is "game-services.xml:20: setting 'leaderboard_challenge_course_10' has white space at an end of its value". I prefer refusing to trimming: the loader already rejects what it does not expect instead of repairing it, and a silent trim would leave the resource different from what the game uses.

The obvious place for both checks is ReadSetting, next to the test for an empty value. I decide against it because it changes which error wins. A document with a repeated identifier on line 5 and an unknown name on line 9 is refused today for the unknown name, and an incomplete document is refused for the missing setting. If the value checks ran while reading, those documents would report something else. Running them after the loop over missing settings means that any document refused today is refused with the same text, and only a document that would otherwise be installed meets the new checks.

Checking at the end has a cost: by then the reader has gone past the elements, and the line numbers are lost. So ReadSetting now returns a small Entry with the setting and its line, and Parse collects these in document order. The values need no second copy, because the entry's member pointer reaches them in ids. The Setting pointers stay valid because they point into the table that Settings() returns by reference, which is a static object.

Fail currently takes the reader and asks it for the document name and the line. The late check has no reader, so Fail takes a line number instead and uses DOCUMENT_NAME. Parse constructs its reader with exactly that name, so the prefix of the existing messages comes out the same. I could keep the old form and add an overload, but then two functions would build one message format, and only three calls have to change. ReadSetting takes the line once at the top and uses it for its own failures and for the entry.

CheckIdentifiers walks the entries in document order and keeps a map from each identifier to the entry that gave it first. When an insertion finds the identifier already present, the current entry is the repetition and the stored one is the original, which is what the message needs. The map's keys are string_view objects into ids. That is safe because ids is a const reference there and outlives the map. The stored Entry pointers are safe too, since the vector does not grow during the check.

For each entry the white space test comes before the comparison. If one setting holds "LB_A" and a later one "LB_A ", the two strings differ and the comparison alone would let them through. The later entry is refused for its blank, and once that is corrected, the next load reports the repetition. The load stops at the first problem in document order, as the reading step does, so a table with three equal identifiers takes two corrections.

The comparison is exact, including case, because I have no ground for treating identifiers that differ in case as the same one. It covers achievements and leaderboards together, since an identifier for an achievement can no more belong to a leaderboard than to a second achievement. White space means space, tab, carriage return and line feed, and it is looked for only at the two ends. A blank inside an identifier, or a non-breaking space, still passes. I leave those alone because they are less likely to come from a careless selection.

HasOuterWhiteSpace calls front and back, which need a non-empty string. ReadSetting creates an Entry only after it has refused an empty value, so the condition holds for every entry that reaches the check. The comment on the function states this, because the dependency is not obvious from its signature.

Callers notice one thing: InstallFrom and the first call of Instance can now throw CatalogueError for a document that used to load. The type is the one they already have to expect, and since the exception leaves Parse, no half-checked table comes out of it. A development table that fills several settings with one placeholder would stop loading as well, and I accept that, because such a table cannot work with the services. An existing test compares a count of values with the number of settings after Instance, so the shipped resource is probably free of repetitions already, but it should be loaded once with the new check in place.

Tests should start from a complete valid document and alter one value at a time. One case repeats an earlier identifier and expects the later line, both names and the earlier line in the message. Two more put a blank before and after a value. A fourth combines a repeated identifier with a missing setting and expects the message about the missing setting, which pins the order of the checks. A last one installs a good table, tries a faulty one and confirms that the good one is still there.

@@ -4,10 +4,16 @@
  * entries and Get all work through it. Instance fills the slot on first use through InstallFrom,
  * which parses the whole text before it replaces anything. References handed out point into the
  * installed object, so they must not be kept across InstallFrom or Reset.
+ *
+ * A complete table is still refused when a value cannot be the identifier that was issued for its
+ * setting: when two settings share one value, or when a value has white space at an end. Without
+ * that check such a slip would show only later, as a score or an achievement that goes astray.
  */
 #include "courses/GameServiceIds.h"
 
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "courses/CourseXmlParser.h"
 #include "platform/Resources.h"
@@ -17,6 +23,8 @@
 
 namespace {
 constexpr const char* DOCUMENT_NAME = "game-services.xml";
+// The characters that XML counts as white space.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
 
 // Null until the first install and again after Reset, which is how Instance knows that it has to
 // load.
@@ -25,37 +33,74 @@
     return instance;
 }
 
+// A <setting> that was read, with its line, so that a check made after the end of the document can
+// still say where the setting stands. Its value is in the GameServiceIds being filled.
+struct Entry {
+    const GameServiceIds::Setting* setting;
+    int line;
+};
+
 const GameServiceIds::Setting* FindSetting(const std::string& name) {
     for (const auto& setting : GameServiceIds::Settings())
         if (name == setting.name) return &setting;
     return nullptr;
 }
 
-[[noreturn]] void Fail(const XmlReader& r, const std::string& message) {
-    throw CatalogueError(r.DocumentName() + ":" + std::to_string(r.Line()) + ": " + message);
+[[noreturn]] void Fail(int line, const std::string& message) {
+    throw CatalogueError(std::string(DOCUMENT_NAME) + ":" + std::to_string(line) + ": " + message);
 }
 
-// Takes one <setting>, which must name a setting not seen before and give it a value.
-void ReadSetting(const XmlReader& r, GameServiceIds& ids) {
+// Takes one <setting>, which must name a setting not seen before and give it a value. Whether the
+// value can be an identifier is left to CheckIdentifiers.
+Entry ReadSetting(const XmlReader& r, GameServiceIds& ids) {
+    const int line = r.Line();
     // A missing name reads as empty, which matches no setting, so it fails together with the
     // unknown names.
     const std::string name = r.Attribute("name").value_or("");
     const GameServiceIds::Setting* setting = FindSetting(name);
-    if (!setting) Fail(r, "<setting> needs the name of a game-service setting, found '" + name + "'");
+    if (!setting) Fail(line, "<setting> needs the name of a game-service setting, found '" + name + "'");
     // A non-empty member means the setting was already read; this holds because an empty value is
     // refused below.
-    if (!(ids.*setting->value).empty()) Fail(r, "setting '" + name + "' given twice");
+    if (!(ids.*setting->value).empty()) Fail(line, "setting '" + name + "' given twice");
     const std::string value = r.Attribute("value").value_or("");
-    if (value.empty()) Fail(r, "setting '" + name + "' needs a value");
+    if (value.empty()) Fail(line, "setting '" + name + "' needs a value");
     ids.*setting->value = value;
+    return Entry{setting, line};
+}
+
+// Expects a value that is not empty, which ReadSetting ensures for every entry.
+bool HasOuterWhiteSpace(const std::string& value) {
+    return WHITE_SPACE.find(value.front()) != std::string_view::npos ||
+           WHITE_SPACE.find(value.back()) != std::string_view::npos;
+}
+
+// Refuses values that were pasted wrongly, and reports the first one in document order.
+void CheckIdentifiers(const std::vector<Entry>& entries, const GameServiceIds& ids) {
+    // The entry that gave each identifier first. The keys are views of the strings in ids.
+    std::map<std::string_view, const Entry*> owners;
+    for (const Entry& entry : entries) {
+        const std::string name = entry.setting->name;
+        const std::string& value = ids.*entry.setting->value;
+        // Tested before the comparison, which would take "X" and "X " for two identifiers.
+        if (HasOuterWhiteSpace(value))
+            Fail(entry.line, "setting '" + name + "' has white space at an end of its value");
+        const auto [owner, isFirst] = owners.emplace(value, &entry);
+        if (!isFirst) {
+            const Entry& first = *owner->second;
+            Fail(entry.line, "setting '" + name + "' repeats the value of '" + first.setting->name +
+                                 "' in line " + std::to_string(first.line));
+        }
+    }
 }
 
 GameServiceIds Parse(const std::string& settingsXml) {
     GameServiceIds ids;
+    std::vector<Entry> entries;  // in document order
     try {
         XmlReader r(settingsXml, DOCUMENT_NAME);
         while (r.Read())
-            if (r.Kind() == XmlReader::NodeKind::Element && r.Name() == "setting") ReadSetting(r, ids);
+            if (r.Kind() == XmlReader::NodeKind::Element && r.Name() == "setting")
+                entries.push_back(ReadSetting(r, ids));
     } catch (const XmlError& e) {
         // Reader errors become CatalogueError, so callers have one type to catch; those thrown by
         // ReadSetting pass through unchanged.
@@ -65,6 +110,8 @@
     for (const auto& setting : GameServiceIds::Settings())
         if ((ids.*setting.value).empty())
             throw CatalogueError(std::string(DOCUMENT_NAME) + ": the setting '" + setting.name + "' is missing");
+    // Last, so that a malformed or incomplete document is reported as such, whatever its values are.
+    CheckIdentifiers(entries, ids);
     return ids;
 }
 }  // namespace
